While the start picture stands in for the panel, it takes mouse and wheel input and passes it on later. The events it passes on have lost the time at which the input happened, so a receiver cannot tell how long a button was held or how far apart two clicks were. Mouse events also lose the information that they were synthesized, for example from a touch. Let the events passed on keep the time of the input, and let mouse events keep their source as well. Positions, order, buttons, modifiers and wheel deltas should stay as they are.

StartPicture::event takes mouse presses, releases, double-clicks, moves and wheel events, and pushes a copy of each into m_input. The copy is needed because the event belongs to Qt and because its position is local to the picture, while takeInput has to hand on positions in window coordinates. So the present code constructs a new QMouseEvent or QWheelEvent with origin added to the position, and returns true to consume the event that arrived.

A new event only contains what its constructor is given. Neither the QMouseEvent constructor nor the QWheelEvent constructor accepts a timestamp, and QInputEvent starts with timestamp 0. The present code never calls setTimestamp, so every recorded copy reports 0, whenever the input really happened. The order of the events survives in the vector, but the time between them does not.

The mouse copy loses a second value. The call passes type, positions, button, buttons, modifiers and pointing device, but not m->source(), so Qt fills in Qt::MouseEventNotSynthesized. The wheel copy a few lines further down does pass w->source(). The two branches therefore disagree about the same kind of information, and I read the mouse branch as an oversight rather than a decision.

An example shows the effect. Suppose origin is (0, 20), and a press arrives at local position (30, 40) with timestamp 5000, followed by its release at the same place with timestamp 5120. Under the present lines takeInput returns two events at (30, 60), both with timestamp 0, so the button seems to have been held for 0 ms. With the change, the positions are still (30, 60), the timestamps are 5000 and 5120, and the difference is the real 120 ms.

The mixture of copied and live events is worse than the zero between two copies. If the next press goes directly to the panel with timestamp 5400, a receiver that subtracts the copied release's 0 from it gets 5400 ms instead of 280 ms. Code that measures click intervals or drag speed across the handover would then be wrong in the other direction. Once the copies carry the timestamps that Qt supplied, copied and live events can be compared directly.

For the source, take a tap on a touch screen that Qt turns into a mouse press. The event that arrives has the source Qt::MouseEventSynthesizedByQt, but today's copy says Qt::MouseEventNotSynthesized. With the change the copy repeats the value of the event that arrived. An ordinary mouse press arrives with Qt::MouseEventNotSynthesized and is still recorded that way, so only synthesized input looks different to a receiver.

I considered QEvent::clone, which would preserve these values without naming them. It would also preserve the local position, and QMouseEvent and QWheelEvent offer no public setter to move that position into window coordinates. Storing clones and translating them in takeInput does not help either, because a new event would still have to be constructed there. It would also apply the picture's offset at the time of the handover instead of the offset at the time of the input. Constructing the copy immediately remains the right approach, as long as the copy is complete.

Calling setTimestamp inside both switch branches would work, but each branch would then have to name its new event, fill it in and move it into the vector. I prefer two small overloads in an unnamed namespace, one for QMouseEvent and one for QWheelEvent, both called windowCopy. Each of them returns a finished std::unique_ptr<QInputEvent>, and the branches in event shrink to one push_back each. What a copy consists of is then described in one place, and the header needs no new member.

Setting the timestamp through QInputEvent::setTimestamp matters for pointer events. The function is virtual, and QPointerEvent overrides it so that the event's points receive the same time. A receiver that reads the time from the event point therefore gets the same value as one that asks the event itself. Some events arrive with timestamp 0, for instance when a caller constructs them without setting a time. Their copies also have timestamp 0, which is what such events give today, and I do not want to invent a time from a clock of our own.

The rest of the recording keeps its behaviour. The mouse copy still uses the same window position for both its local and its scene position, and the global position is passed through. The wheel copy still gets its deltas, phase, inversion and source. takeInput still exchanges m_input with an empty list, so its return type and the order of the events stay the same.

The main frame calls takeInput on the picture, or uses an empty vector when there is no picture. It keeps compiling, because it still receives a vector of QInputEvent pointers. Whether it sends these very objects to the panel or constructs its own events from them still has to be checked. In the second case it would have to copy the timestamp and source too, but the recorded events are the necessary first step either way.

A test should place the picture at an offset inside a parent, send it a press and a release with different non-zero timestamps, and check both timestamps and the translated positions after takeInput. A second case should send a mouse event with Qt::MouseEventSynthesizedByQt and expect that source in the copy. A third should send a wheel event with a timestamp and check the timestamp together with the angle delta and the phase, so that the wheel overload is covered as well. It is also worth checking that a second takeInput returns an empty vector when no input arrived in between.

@@ -1,10 +1,10 @@
 /*
  * StartPicture shows a kept image of the window at its device-independent size. Until the panel
- * replaces it, it swallows mouse and wheel input, recording copies in window coordinates so that
- * takeInput can hand them on. KeptStart decides whether this start uses a kept picture and reads
- * one no larger than the primary screen's available area in device pixels. After the panel's first
- * paint, it stores the panel's look when that differs. startPictureKind names the kept picture by
- * language and demo unit.
+ * replaces it, it swallows mouse and wheel input, recording copies in window coordinates, with the
+ * time and source of the input, so that takeInput can hand them on. KeptStart decides whether this
+ * start uses a kept picture and reads one no larger than the primary screen's available area in
+ * device pixels. After the panel's first paint, it stores the panel's look when that differs.
+ * startPictureKind names the kept picture by language and demo unit.
  */
 #include "melkaron/app/startpicture.h"
 
@@ -18,6 +18,36 @@
 
 namespace melkaron {
 
+namespace {
+
+// windowCopy builds the event that takeInput hands on for one that the picture took. `origin` is
+// the picture's offset in its window. The position of an existing event cannot be changed, so the
+// copy is a new event, and whatever its constructor does not take has to be set afterwards. The
+// timestamp is such a value: a new event has 0 there, which would hide how long a button was held
+// and how far apart two clicks were.
+
+std::unique_ptr<QInputEvent> windowCopy(const QMouseEvent& taken, const QPointF& origin) {
+    const QPointF at = origin + taken.position();
+    // The source tells a real mouse from input that was synthesized, for example from a touch.
+    auto copy = std::make_unique<QMouseEvent>(taken.type(), at, at, taken.globalPosition(),
+                                              taken.button(), taken.buttons(), taken.modifiers(),
+                                              taken.source(), taken.pointingDevice());
+    // For pointer events this also sets the time of the event's points.
+    copy->setTimestamp(taken.timestamp());
+    return copy;
+}
+
+std::unique_ptr<QInputEvent> windowCopy(const QWheelEvent& taken, const QPointF& origin) {
+    auto copy = std::make_unique<QWheelEvent>(
+        origin + taken.position(), taken.globalPosition(), taken.pixelDelta(), taken.angleDelta(),
+        taken.buttons(), taken.modifiers(), taken.phase(), taken.inverted(), taken.source(),
+        taken.pointingDevice());
+    copy->setTimestamp(taken.timestamp());
+    return copy;
+}
+
+}  // namespace
+
 StartPicture::StartPicture(const QImage& picture, QWidget* parent)
     : QWidget(parent), m_picture(picture) {
     // The picture covers every pixel, so Qt need not clear the background before painting.
@@ -29,13 +59,14 @@
 
 std::vector<std::unique_ptr<QInputEvent>> StartPicture::takeInput() {
     // Hands over the recorded events and leaves the list empty, so a second call returns only
-    // input that arrived after the first.
+    // input that arrived after the first. The events carry the timestamps of the input they copy,
+    // so the receiver can compare them with each other and with events it gets directly.
     return std::exchange(m_input, {});
 }
 
 bool StartPicture::event(QEvent* event) {
-    // This widget's offset in its window; adding it to each event position turns local coordinates
-    // into window ones.
+    // This widget's offset in its window; windowCopy adds it to the event position to turn local
+    // coordinates into window ones.
     const QPointF origin = mapTo(window(), QPoint(0, 0));
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -43,19 +74,13 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             const auto* m = static_cast<QMouseEvent*>(event);
-            const QPointF at = origin + m->position();
-            m_input.push_back(std::make_unique<QMouseEvent>(m->type(), at, at, m->globalPosition(),
-                                                            m->button(), m->buttons(),
-                                                            m->modifiers(), m->pointingDevice()));
+            m_input.push_back(windowCopy(*m, origin));
             // Returning true consumes the event, so the picture itself never reacts to it.
             return true;
         }
         case QEvent::Wheel: {
             const auto* w = static_cast<QWheelEvent*>(event);
-            m_input.push_back(std::make_unique<QWheelEvent>(
-                origin + w->position(), w->globalPosition(), w->pixelDelta(), w->angleDelta(),
-                w->buttons(), w->modifiers(), w->phase(), w->inverted(), w->source(),
-                w->pointingDevice()));
+            m_input.push_back(windowCopy(*w, origin));
             return true;
         }
         default:
